The console layout checks run only on the screen the game booted with. A phone can be turned while the developer console is open, or before it is opened, and neither case is tested, so a console that kept its old layout would go unnoticed.

Please cover turning on every screen of the suite. After a turn, everything the console draws should lie inside the new safe area, with no line of text over another. A line logged after the turn should show, and turning back should return the panel to its place. The existing checks must stay as strict.

The two existing cases each open the console with a full log and then look at one frame. The first starts the tutorial level, opens the console and compares every drawn area with GetParam().safe. The second opens the console and looks for overlapping lines of text. In both, the display keeps the size and the insets it had at start-up, so the console is only ever judged on a layout made for one unchanging screen.

That leaves out something a phone does all the time. The headless back-end has Resize, which takes the new size and queues the event of it for the next frame, and Backend has SetSafeAreaInsets, so a turn can be played with what the tests already hold. The console also remembers the log size its rows were last fitted to, which suggests that it is meant to refit them when that size changes. Nothing in this suite exercises that.

The Phone row shows the gap with numbers. Its size is 540 by 960 and its safe area is {0, 0, 540, 960}. If the display became 960 by 540 and the console kept a panel reaching down to 960, that panel would run 420 pixels past the bottom of the screen. The present cases would still pass, because they never change the size. With the new cases the expected area is {0, 0, 960, 540}, and that panel fails.

I need the turned version of each screen. Turned swaps width with height, left with top and right with bottom, both in the insets and in the safe rectangle. For an upright screen with a top inset of 90 and a bottom inset of 60, this gives a left inset of 90 and a right inset of 60, so the notch goes to the left edge. Applied to a sideways screen with the notch on the left, the same swap stands it upright again with the notch at the top.

The alternative is to write the turned size, insets and safe area into each parameter row. That repeats numbers which follow from the row itself, and a mistake in one of them would look like a layout fault. Deriving them keeps each row a description of one phone. The swap is a simplification, since it mirrors the insets instead of rotating them, but for a screen with insets on one pair of opposite edges it describes a phone turned with its notch to the left, or back up.

The checks themselves should be the same before and after a turn. Copying the loops into new cases would let the copies drift apart, so I make the two existing bodies into fixture members, ExpectShownInside and ExpectNoTwoLinesOfTextOverlap. Their loops and expectations stay as they are. The only difference in the first is that the safe rectangle arrives as an argument instead of being read from GetParam().

The two original cases keep their names and their set-up. EverythingTheConsoleDrawsLiesInsideTheSafeArea still starts the tutorial level before opening the console and passes GetParam().safe, and NoTwoLinesOfTextOverlap still opens the console without a level. What they check is therefore unchanged, which matters because this work is meant to add coverage and not trade any away.

The order inside the turn matters. TurnDisplayTo sets the insets first and only then calls Resize, so whatever reacts to the resize event already finds the new safe area. After that it runs PopupsTest::SETTLE frames, the same wait the fixture uses after other interface changes, so the checks see a layout that has come to rest.

The input line needs some care. A typed line too long for its row shows only its end, so what is drawn depends on the width at hand. The log has its remembered size, but whether the input line refits itself after a turn still has to be checked. TurnTheOpenConsoleTo therefore reads InputText, clears the input and sets the same text again. I clear it first so that setting an equal text cannot be skipped as no change. The log is not written again, so its rows have to refit on their own.

A test about turning can pass for the wrong reason if the console never moves, for example when a small panel happens to fit both orientations. PanelArea gives the area of the first command ConsoleCommands returns, which is the panel, and none when the list is empty. The turned case requires the panel before and after, and expects the two areas to differ. A panel stretched over the screen must change when 540 by 960 becomes 960 by 540.

Turning back deserves its own case, because a layout can follow one turn and still keep something from it, such as a stale offset. After two turns I compare the panel's x, y, width and height with their first values, allowing PIXEL of float rounding, and then run both sets of checks against the original safe area. I do not compare whole draw lists, since that would tie the case to details such as colours that have nothing to do with where things stand.

Opening the console after the turn takes a different path, because its objects are inactive while the display changes size. An element that only listened for the resize while active would miss it and open with the old layout. OpenedAfterATurnItFitsTheNewSafeArea turns the display first and opens the console afterwards, then applies both sets of checks. Here the log is filled on the new screen from the start.

The last case logs one more line after the turn. The text is short, so it should fit on one row on any of these screens and can be looked for whole. I require it to have a drawn area and not just a command, since a row scrolled out of its clip would otherwise count as shown. Both sets of checks follow, as a new row changes the fitting of the others.

All the new cases are TEST_P cases on the same fixture, so each one runs on every screen in the suite and the turn is tried from upright to sideways as well as back. They call only what the fixture, the back-end and the console already offer, and the program itself needs no change. The comment at the top of the file should also say that the promise holds once the display has turned.

@@ -1,7 +1,8 @@
 // The developer console over the real game, on a portrait phone, a tall phone with a notch and a system
 // bar, and a phone turned sideways with its notch at the left: everything the console draws (its panel,
 // hint bar, log lines, input line and buttons) lies inside the display's safe area, and no line of its
-// text is drawn over another.
+// text is drawn over another. The same holds once the display has turned, whether the console was open
+// at the time or is opened afterwards.
 
 #include "framework/gui/ConsoleGuiElement.h"
 #include "game/screens/PopupsFixture.h"
@@ -36,6 +37,16 @@
     *out << screen.name;
 }
 
+// The same phone turned on its side with its top edge at the left, or from there back upright.
+ConsoleScreen Turned(const ConsoleScreen& screen) {
+    const Platform::Backend::Insets& insets = screen.safeArea;
+    const PixelRect& safe = screen.safe;
+    return {screen.name,
+            {screen.size.y, screen.size.x},
+            {insets.top, insets.left, insets.bottom, insets.right},
+            {safe.y, safe.x, safe.height, safe.width}};
+}
+
 std::optional<PixelRect> Intersection(const PixelRect& a, const PixelRect& b) {
     const float left = std::max(a.x, b.x);
     const float top = std::max(a.y, b.y);
@@ -65,6 +76,35 @@
         Frames(PopupsTest::SETTLE);
         return console;
     }
+
+    // The display takes that screen's size and safe area, as when the phone is turned in the hand.
+    void TurnDisplayTo(const ConsoleScreen& screen) {
+        backend.SetSafeAreaInsets(screen.safeArea);
+        backend.Resize(screen.size);
+        Frames(PopupsTest::SETTLE);
+    }
+
+    // Turned under the open console. The log is left to refit itself; the typed line is entered afresh,
+    // since how much of it shows depends on the width.
+    void TurnTheOpenConsoleTo(const ConsoleScreen& screen) {
+        TurnDisplayTo(screen);
+        Vog::Gui::ConsoleGuiElement& console = *Gui().ConsoleGui();
+        const std::string typed = console.InputText();
+        console.ConsoleClear();
+        console.SetInputText(typed);
+        Frames(PopupsTest::SETTLE);
+    }
+
+    // Where the console's panel stands; none while the console is not drawn.
+    std::optional<PixelRect> PanelArea() {
+        const std::vector<Platform::DrawCommand> drawn = ConsoleCommands();
+        return drawn.empty() ? std::nullopt : DrawnArea(drawn.front());
+    }
+
+    // The console filled by OpenConsoleWithAFullLog shows its parts, and all it draws lies within `safe`.
+    void ExpectShownInside(const PixelRect& safe);
+    // However long the logged lines and however they wrap, no line of text is drawn over another.
+    void ExpectNoTwoLinesOfTextOverlap();
 
     // What the renderer draws of a command, cut by the scroll view that holds it; none when nothing shows.
     std::optional<PixelRect> DrawnArea(const Platform::DrawCommand& command) const {
@@ -99,9 +139,7 @@
     }
 };
 
-TEST_P(ConsoleSafeArea, EverythingTheConsoleDrawsLiesInsideTheSafeArea) {
-    StartLevel(PopupsTest::TUTORIAL);
-    OpenConsoleWithAFullLog();
+void ConsoleSafeArea::ExpectShownInside(const PixelRect& safe) {
     const std::vector<Platform::DrawCommand> drawn = ConsoleCommands();
     std::vector<std::string> texts;
     for (const Platform::DrawCommand& command : drawn) {
@@ -119,7 +157,6 @@
                            [](const std::string& text) { return text.ends_with("fill-the-input-line_"); }),
               texts.end());
 
-    const PixelRect& safe = GetParam().safe;
     for (const Platform::DrawCommand& command : drawn) {
         const std::optional<PixelRect> area = DrawnArea(command);
         if (!area) {
@@ -133,9 +170,7 @@
     }
 }
 
-// However long the logged lines and however they wrap, no line of text is drawn over another.
-TEST_P(ConsoleSafeArea, NoTwoLinesOfTextOverlap) {
-    OpenConsoleWithAFullLog();
+void ConsoleSafeArea::ExpectNoTwoLinesOfTextOverlap() {
     std::vector<std::pair<std::string, PixelRect>> lines;
     for (const Platform::DrawCommand& command : ConsoleCommands()) {
         const auto* text = std::get_if<Platform::TextCommand>(&command.shape);
@@ -150,6 +185,69 @@
             EXPECT_FALSE(both && both->height > PIXEL) << lines[i].first << " / " << lines[j].first;
         }
     }
+}
+
+TEST_P(ConsoleSafeArea, EverythingTheConsoleDrawsLiesInsideTheSafeArea) {
+    StartLevel(PopupsTest::TUTORIAL);
+    OpenConsoleWithAFullLog();
+    ExpectShownInside(GetParam().safe);
+}
+
+TEST_P(ConsoleSafeArea, NoTwoLinesOfTextOverlap) {
+    OpenConsoleWithAFullLog();
+    ExpectNoTwoLinesOfTextOverlap();
+}
+
+TEST_P(ConsoleSafeArea, TurnedWhileOpenItFitsTheNewSafeArea) {
+    const ConsoleScreen turned = Turned(GetParam());
+    OpenConsoleWithAFullLog();
+    const std::optional<PixelRect> before = PanelArea();
+    TurnTheOpenConsoleTo(turned);
+    const std::optional<PixelRect> after = PanelArea();
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(*before == *after) << "the panel did not follow the turn";
+    ExpectShownInside(turned.safe);
+    ExpectNoTwoLinesOfTextOverlap();
+}
+
+// Nothing of the other orientation stays behind once the phone is held as before.
+TEST_P(ConsoleSafeArea, TurnedThereAndBackThePanelStandsWhereItStood) {
+    OpenConsoleWithAFullLog();
+    const std::optional<PixelRect> before = PanelArea();
+    TurnTheOpenConsoleTo(Turned(GetParam()));
+    TurnTheOpenConsoleTo(GetParam());
+    const std::optional<PixelRect> after = PanelArea();
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->x, before->x, PIXEL);
+    EXPECT_NEAR(after->y, before->y, PIXEL);
+    EXPECT_NEAR(after->width, before->width, PIXEL);
+    EXPECT_NEAR(after->height, before->height, PIXEL);
+    ExpectShownInside(GetParam().safe);
+    ExpectNoTwoLinesOfTextOverlap();
+}
+
+// The console is not active while the display turns, and still opens to the new screen.
+TEST_P(ConsoleSafeArea, OpenedAfterATurnItFitsTheNewSafeArea) {
+    const ConsoleScreen turned = Turned(GetParam());
+    TurnDisplayTo(turned);
+    OpenConsoleWithAFullLog();
+    ExpectShownInside(turned.safe);
+    ExpectNoTwoLinesOfTextOverlap();
+}
+
+TEST_P(ConsoleSafeArea, ALineLoggedAfterATurnIsShown) {
+    const ConsoleScreen turned = Turned(GetParam());
+    Vog::Gui::ConsoleGuiElement& console = OpenConsoleWithAFullLog();
+    TurnTheOpenConsoleTo(turned);
+    console.MessageLog("turned", true);
+    Frames(PopupsTest::SETTLE);
+    const std::vector<Platform::DrawCommand> drawn = ConsoleCommands();
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [this](const Platform::DrawCommand& command) {
+        const auto* text = std::get_if<Platform::TextCommand>(&command.shape);
+        return text && text->text == "turned" && DrawnArea(command);
+    }));
+    ExpectShownInside(turned.safe);
+    ExpectNoTwoLinesOfTextOverlap();
 }
 
 INSTANTIATE_TEST_SUITE_P(
